`ov_errno2str` gives `OV_UNKNOWN_ERRNO` for many platform codes a program really meets. Of the socket errors from 10035 to 10071 it names only ten. It has no name for 10004, for host lookup failures (11001 to 11004), or for constants of our own such as `OV_ENOTEMPTY` and `OV_ENOPRIVILEGE`. Common file and pipe failures such as 87, 109 and 112 are unnamed too. A log line that prints the name then says nothing about the cause. Please have these codes named in the style already used. Names returned today must stay as they are, and unassigned numbers must still give `OV_UNKNOWN_ERRNO`.

`ov_errno2str` works in two steps. A code between `OV_ERR_FIRST` and `OV_ERR_END` is looked up by index in `kPrivateNames`. Any other code is compared with each entry of `kPlatformNames`, and when none matches the function returns `OV_UNKNOWN_ERRNO`. The function itself does what it should. The weakness is in the platform table, which covers too little.

The socket part shows this best. It holds 10035, 10036, 10040, 10048, 10054 to 10057, 10060 and 10061, and nothing else from that family. A refused connection therefore reads `ECONNREFUSED`, but an unreachable host, 10065, reads `OV_UNKNOWN_ERRNO`. An aborted connection, 10053, is just as anonymous, although its neighbour 10054 has a name.

The second gap concerns our own header. `ov_errors.h` defines `OV_ENOTEMPTY` as 145, `OV_ENOPRIVILEGE` as 1314, `OV_ENOTALINK` as 4390, `OV_EILLLINK` as 4392 and `OV_ESOCKINTR` as 10004, and says of these that the base runtime also returns them by itself. None of them has an entry. The same holds for `OV_EABANDONED` and `OV_EWAITTIMEOUT`. The table does contain `ENOTEMPTY`, but under 41, so the number that the constant stands for is not found.

For the names I follow what the table already does. A newly named code that has one of our constants, other than `OV_ESOCKINTR`, gets that constant's name without the `OV_` prefix. A socket code gets the Winsock name without `WSA`, which is how 10035 became `EWOULDBLOCK`. A system code with a close POSIX counterpart gets the POSIX name, as 2 has `ENOENT`. That makes 87 `EINVAL`, 109 `EPIPE`, 112 `ENOSPC` and 995 `ECANCELED`. Several numbers then share a name, which is harmless because the lookup only goes from number to name.

Winsock assigns the numbers from 10035 to 10071 without a gap, 37 of them. That is the same situation as with the private codes, so I give these names their own array, `kSocketNames`, indexed by the code minus `kSocketFirst`. The alternative is to fill the holes in `kPlatformNames` with number and name pairs. That works, but it writes out 37 consecutive numbers by hand, and a wrong digit among them would be easy to overlook. The ten entries that `kPlatformNames` has in this range move to the array, so that each code has one source.

An indexed array has its own risk: if one name is forgotten, every name behind it shifts by one. I guard against that at compile time. The end of the range, `kSocketEnd`, comes from `std::size` of the array, and a `static_assert` requires it to be 10072. Three more assertions compare the entries for `OV_EMSGSIZE`, `OV_ENOTCONN` and `OV_ETIMEDOUT` with their names through `std::string_view`. They catch a shift in the stretch before the last of them, even when the total is right. This needs `<iterator>` and `<string_view>`, both from the standard library.

The socket codes outside the unbroken range stay as pairs. They are 10004, 10009, 10013, 10014, 10022 and 10024 below it, and 10091 to 10093, 10101 and 11001 to 11004 above it. An array covering those as well would be mostly holes, and each hole would need a null check before the return. Winsock gives some of these upper codes names without a leading E, such as `HOST_NOT_FOUND` and `NOTINITIALISED`. I keep them that way, because inventing an E form would make them harder to search for.

With more pairs, a number entered twice becomes a realistic mistake, and it would be silent: the loop returns the first match, so the second entry could never be reached. The entries already stand in ascending order. I state that order in a comment and let a small constexpr function, `platform_codes_ascend`, check it in a `static_assert`. Strictly ascending codes cannot contain a duplicate. I do not switch to a binary search, because this function serves error paths and a short linear scan is cheap enough there.

Take 10065 as an example. Today it lies outside the private range, matches no entry of `kPlatformNames` and comes back as `OV_UNKNOWN_ERRNO`. With the array, it passes the check against `kSocketFirst` and `kSocketEnd`, its index is 30, and the result is `EHOSTUNREACH`. For 10060, today's loop finds the pair and returns `ETIMEDOUT`. Afterwards index 25 gives the same text, and one of the assertions fixes exactly that position.

The code 145 goes the other way, through the pairs. Today the loop runs to the end without a match and the answer is `OV_UNKNOWN_ERRNO`. Afterwards the entry for `OV_ENOTEMPTY` answers `ENOTEMPTY`. The older entry for 41 keeps the same name, since somebody may rely on it and it does no harm.

The edges of the socket range need care, because an index one too far would read outside the array. The lower test is inclusive and the upper test is exclusive. Therefore 10034 and 10072 both skip the array, find no pair and still give `OV_UNKNOWN_ERRNO`. The subtraction happens only after both comparisons, so `INT32_MIN` and `INT32_MAX` cannot overflow it. The existing tests already expect the unknown name for those two extremes, and that result holds.

Some names look odd next to our constants. For example, 3 reads `ESRCH` while the header calls it `OV_ENOPATH`, and 1 reads `EPERM` while the header has `OV_ENOTOWNER`. I leave them alone: the request is for codes without a name, and changing an existing name could break whoever compares or searches for it. The header even remarks that the name for `OV_EINTR` is another one. The newly named 10004 does read `EINTR`, which agrees with `OV_ESOCKINTR`.

Only names change here. The message functions do not depend on `ov_errno2str`, as far as the header describes them: the text of a platform code comes from the system, and a code without a system message reports the system's error. Callers that use `ov_platform_errstr` or its inline form to build their texts should therefore notice nothing. What does change for a caller is the result for the codes named here, so a comparison of their result with `OV_UNKNOWN_ERRNO` would now come out differently.

A test should pin the ten socket names that exist today, so that the move into the array is shown to preserve them. It should also check the first and last code of the range, 10035 and 10071, together with 10034 and 10072 just outside. Beyond that, one check for each `OV_` constant that gains a name is worthwhile, because there the header and the table have to agree. A few plain pairs such as 87, 109 and 11001 complete it. The order and the alignment need no runtime test, since a violation already fails the build.

@@ -2,6 +2,8 @@
 #include "runtime/ov_errors.h"
 
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "runtime/errors/platform.h"
 #include "runtime/ov_strings.h"
@@ -101,6 +103,8 @@
     "ERR_END",
 };
 
+// Names of the platform's codes, ascending; codes that mean the same may share a name. The socket
+// codes that follow each other without a gap are in kSocketNames instead.
 constexpr CodeName kPlatformNames[] = {
     {OV_OK, "OK"},
     {1, "EPERM"},
@@ -111,26 +115,102 @@
     {OV_EBADF, "EBADF"},
     {OV_ENOMEM, "ENOMEM"},
     {14, "ENOSPC"},
+    {17, "EXDEV"},
+    {19, "EROFS"},
     {21, "ENOTREADY"},
     {OV_EINVAL, "EINVAL"},
     {31, "EIO"},
     {41, "ENOTEMPTY"},
     {OV_ENOTSUP, "ENOTSUP"},
+    {80, "EEXIST"},
+    {87, "EINVAL"},
+    {109, "EPIPE"},
+    {112, "ENOSPC"},
     {OV_ERANGE, "ERANGE"},
+    {OV_EABANDONED, "EABANDONED"},
+    {OV_ENOTEMPTY, "ENOTEMPTY"},
+    {170, "EBUSY"},
     {OV_EEXIST, "EEXIST"},
     {OV_EPATHMAX, "EPATHMAX"},
+    {OV_EWAITTIMEOUT, "EWAITTIMEOUT"},
     {267, "ENOTDIR"},
-    {10035, "EWOULDBLOCK"},
-    {10036, "EINPROGRESS"},
-    {10040, "EMSGSIZE"},
-    {10048, "EADDRINUSE"},
-    {10054, "ECONNRESET"},
-    {10055, "ENOBUFS"},
-    {10056, "EISCONN"},
-    {10057, "ENOTCONN"},
-    {10060, "ETIMEDOUT"},
-    {10061, "ECONNREFUSED"},
-};
+    {995, "ECANCELED"},
+    {OV_ENOPRIVILEGE, "ENOPRIVILEGE"},
+    {OV_ENOTALINK, "ENOTALINK"},
+    {OV_EILLLINK, "EILLLINK"},
+    {OV_ESOCKINTR, "EINTR"},
+    {10009, "EBADF"},
+    {10013, "EACCES"},
+    {10014, "EFAULT"},
+    {10022, "EINVAL"},
+    {10024, "EMFILE"},
+    {10091, "SYSNOTREADY"},
+    {10092, "VERNOTSUPPORTED"},
+    {10093, "NOTINITIALISED"},
+    {10101, "EDISCON"},
+    {11001, "HOST_NOT_FOUND"},
+    {11002, "TRY_AGAIN"},
+    {11003, "NO_RECOVERY"},
+    {11004, "NO_DATA"},
+};
+
+// An entry out of order may be a code listed twice, whose second name is never found.
+constexpr bool platform_codes_ascend() {
+  for (size_t i = 1; i < std::size(kPlatformNames); ++i) {
+    if (kPlatformNames[i - 1].code >= kPlatformNames[i].code) return false;
+  }
+  return true;
+}
+static_assert(platform_codes_ascend());
+
+// Names of the unbroken range of socket codes, indexed by code minus kSocketFirst.
+constexpr int32_t kSocketFirst = OV_EWOULDBLOCK;
+constexpr const char* kSocketNames[] = {
+    "EWOULDBLOCK",
+    "EINPROGRESS",
+    "EALREADY",
+    "ENOTSOCK",
+    "EDESTADDRREQ",
+    "EMSGSIZE",
+    "EPROTOTYPE",
+    "ENOPROTOOPT",
+    "EPROTONOSUPPORT",
+    "ESOCKTNOSUPPORT",
+    "EOPNOTSUPP",
+    "EPFNOSUPPORT",
+    "EAFNOSUPPORT",
+    "EADDRINUSE",
+    "EADDRNOTAVAIL",
+    "ENETDOWN",
+    "ENETUNREACH",
+    "ENETRESET",
+    "ECONNABORTED",
+    "ECONNRESET",
+    "ENOBUFS",
+    "EISCONN",
+    "ENOTCONN",
+    "ESHUTDOWN",
+    "ETOOMANYREFS",
+    "ETIMEDOUT",
+    "ECONNREFUSED",
+    "ELOOP",
+    "ENAMETOOLONG",
+    "EHOSTDOWN",
+    "EHOSTUNREACH",
+    "ENOTEMPTY",
+    "EPROCLIM",
+    "EUSERS",
+    "EDQUOT",
+    "ESTALE",
+    "EREMOTE",
+};
+constexpr int32_t kSocketEnd = kSocketFirst + static_cast<int32_t>(std::size(kSocketNames));
+
+// A name left out would shift all that follow it.
+static_assert(kSocketEnd == 10072);
+static_assert(std::string_view(kSocketNames[OV_EMSGSIZE - kSocketFirst]) == "EMSGSIZE");
+static_assert(std::string_view(kSocketNames[OV_ENOTCONN - kSocketFirst]) == "ENOTCONN");
+static_assert(std::string_view(kSocketNames[OV_ETIMEDOUT - kSocketFirst]) == "ETIMEDOUT");
 
 // Cuts the line end that the platform's messages close with; texts below three bytes stay.
 void cut_line_end(char* text) {
@@ -147,6 +227,7 @@
 
 const char* ov_errno2str(int32_t code) {
   if (code >= OV_ERR_FIRST && code <= OV_ERR_END) return kPrivateNames[code - OV_ERR_FIRST];
+  if (code >= kSocketFirst && code < kSocketEnd) return kSocketNames[code - kSocketFirst];
   for (const CodeName& entry : kPlatformNames) {
     if (entry.code == code) return entry.name;
   }
